The fight benchmarks give a mean time per frame but say little about the frames behind it. The bullet, explosion and fighting-vehicle counts are read once, after the last timed frame, so they depend on how many iterations the machine ran, and slow frames vanish in the mean. Soldiers with vehicles are measured only with tanks and helicopters together, so neither's cost can be told apart. Every row should show average and peak bullets (vehicle rows explosions too) and its slowest frame times over a fixed stretch of the fight, and vehicle rows should cover neither, either and both. Existing row names and timed loops stay; a longer run is acceptable.

All three benchmarks have the same shape. They build an arena, step it once per iteration, and then fill `state.counters`. The time column is sound for what it is, a mean over the iterations. The trouble is with what stands beside it.

`bullets` comes from a single `CountWithTag("EnemyBullet")` after the timed loop, and `explosions` from a single `CountWithName("Shell_Explosion")` at the same point. Google Benchmark chooses the iteration count from how fast the machine is, so the frame being sampled is arbitrary. A faster build steps further into the fight and samples a different moment. Two runs can therefore show different counts although the fight itself has not changed, and a reader may take that for a change in load.

A short-lived object makes this worse. Suppose 60 of 600 frames hold 6 explosions and the last frame holds none. The present code reports `explosions` as 0, which suggests a fight without shell hits. Averaged over those 600 frames the value is 0.6, and the peak is 6, which describes the load much better.

The mean also hides what a player notices. Take 594 frames at 400 µs and 6 at 4000 µs: the mean is 436 µs, and nothing in the row points to the slow frames. Uneven frames are to be expected here, because fixed updates run every 0.02 s while these frames advance 1/60 s, so some frames carry no physics step at all. Explosions probably add bursts on top of that.

The third gap is attribution. `BM_SoldiersAndVehiclesFighting` is registered only with `{40, 10, 10}`. If that row gets slower, nothing tells whether tanks or helicopters are to blame. Comparing it with the 40-soldier row of `BM_SoldiersFighting` does not settle it either, because the arena is stepped 900 frames when vehicles are present and 240 when they are not. The two rows look at fights of different ages.

For the counters I want a fixed stretch of the fight: 600 frames, ten seconds of game time, straight after the warm-up. The sample size no longer depends on the machine, which matters for the maximum in particular, since a maximum tends to grow with the number of frames examined. The engine's configuration has a fixed default seed and the frames advance a virtual clock, so the same 600 frames should probably hold the same bullets and explosions on each run. Their durations will of course still vary.

The obvious alternative is to measure inside the timed loop. Counting there would add its own cost to the reported time, and `PauseTiming` with `ResumeTiming` on every iteration has an overhead that is not negligible for short frames. Manual timing would avoid both, but it appends a suffix to every row name and would break comparisons with saved results. It would also leave the sample size tied to the iteration count.

Surveying the same world before the timed loop would be cheaper, but the loop would then start 600 frames later in the fight and its times would no longer be comparable with earlier ones. So the survey gets an arena of its own, and the timed loop starts from the same point as today. The price is one more arena, its warm-up and 600 frames each time the library calls the benchmark function. All of that lies before the loop, so it lengthens the run without entering the measured time.

Only one engine may exist at a time, so the order matters. `SurveyFrames` owns its world locally and returns plain numbers, which means the world is destroyed before `RunFrames` builds the timed one. Surveying after the loop would create a second engine while the timed world is still alive.

Both arenas must be set up identically, or the counters would describe a different fight from the time beside them. Passing five loose arguments twice invites a slip, so I put them in a `Force` struct and hand the same object to both `Arena` calls. Inside `Arena` a structured binding gives the fields the parameter names used today, and the placement code can stay as it is. The warm-up becomes a field as well: soldier benchmarks keep 240 frames and the vehicle benchmark uses 900.

That makes the `{40, 0, 0}` row useful. It is not a copy of the 40-soldier row in `BM_SoldiersFighting`, because it warms up for 900 frames like its neighbours. Subtracting it from `{40, 10, 0}` or `{40, 0, 10}` gives the added cost of one kind of vehicle at the same age of the fight. `{40, 10, 10}` stays under its present name. With zero tanks or helicopters the placement loops simply do not run, so `ring` is never called with a divisor of 0.

For slow frames I report both a 99th percentile and the maximum. After sorting 600 durations, the index `600 * 99 / 100` is 594, which leaves five values above it. In the example with 6 slow frames, `p99_us` is 4000. With only 5 slow frames it would be 400, while `max_us` would still show 4000. The maximum alone could be one interruption by the operating system, so having both lets a reader judge. The clock is read right around `Step`, and the counting and the `push_back` come after the second reading.

Some counters change meaning. `bullets` and `explosions` become averages over the surveyed frames, with `bullets_max` and `explosions_max` next to them, and `fighting` is read at the end of the survey instead of the end of the timed loop. `BM_SoldiersStandingBy` gains the bullet counters and the frame-time counters, and a nonzero `bullets` there would reveal that the soldiers are no longer merely standing by. The vehicle rows gain bullets too, which they lack today although 40 soldiers are shooting in them.

There is no unit test to add for a benchmark program, but a few things are worth checking when running it. The old row names must still appear, two runs should agree on `bullets`, `explosions` and `fighting`, `max_us` must never be below `p99_us`, and the `{40, 0, 0}` row must show `fighting` as 0 because it has no vehicles. If the counts differ between runs on one machine, something in the fight probably depends on more than the seed and the clock, and that would be worth knowing as well.

@@ -1,14 +1,18 @@
 // Per-frame cost of live soldiers: each frame of a fight (walking to cover, firing, ducking,
 // side-stepping, bullets in flight) with 10, 40 and 160 alerted soldiers of the game's
 // template around the player, and of the same soldiers standing by before the alert; and of
-// 40 soldiers fighting beside 10 tanks and 10 helicopters (shells, missiles and their
-// explosions in flight).
+// 40 soldiers fighting alone, beside 10 tanks, beside 10 helicopters and beside both (shells,
+// missiles and their explosions in flight). Next to the mean time, each row shows what the
+// frames held and how long the slowest took, over a fixed stretch of the fight.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchWorld.hpp"
 #include "anim/AnimationSystem.hpp"
@@ -34,6 +38,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kHalf = 60.0f;
+// Frames stepped before anything is measured; vehicles need longer to arrive.
+constexpr int kSoldierWarmup = 240;
+constexpr int kVehicleWarmup = 900;
+// Frames the counters are read over: ten seconds of the fight.
+constexpr int kSurveyFrames = 600;
+
+// Who is in an arena, and how many frames it is stepped before anything is measured.
+struct Force {
+  int soldiers = 0;
+  bool alerted = true;
+  int tanks = 0, helis = 0;
+  int warmup = kSoldierWarmup;
+};
 
 std::filesystem::path ContentDir() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "content"; }
 
@@ -42,9 +59,10 @@
 constexpr float kTankRing = 48.0f, kTankStandby = 32.0f;
 constexpr float kHeliRing = 55.0f, kHeliHover = 28.0f, kHeliHeight = 14.0f;
 
-// The arena: flat ground with its navigation mesh, the player at the centre, `count` soldiers
-// on rings around it with every destination in turn, and the vehicles beyond them.
-std::unique_ptr<sp::bench::BenchWorld> Arena(int count, bool alerted, int tanks = 0, int helis = 0) {
+// The arena: flat ground with its navigation mesh, the player at the centre, the force's
+// soldiers on rings around it with every destination in turn, and its vehicles beyond them.
+std::unique_ptr<sp::bench::BenchWorld> Arena(const Force& force) {
+  const auto& [count, alerted, tanks, helis, warmup] = force;
   auto world = std::make_unique<sp::bench::BenchWorld>(std::function<void(sp::Scene&)>{}, [](sp::Engine& e) {
     e.AddSystem(std::make_unique<sp::PhysicsWorld>());
     e.AddSystem(std::make_unique<sp::NavigationSystem>());
@@ -104,37 +122,83 @@
     scenes::VehicleFactory::Place(scene, group, p, {0, 0, 0});
   }
   // Into the fight: everyone has set off, most are at their positions and firing.
-  for (int f = 0; f < (tanks + helis > 0 ? 900 : 240); ++f) engine.Step(kFrame); // vehicles need longer to arrive
+  for (int f = 0; f < warmup; ++f) engine.Step(kFrame);
   return world;
 }
 
+// What the surveyed frames held and how long the slow ones took.
+struct Survey {
+  double bullets = 0, bulletsMax = 0;       // in the scene after a frame: mean and most
+  double explosions = 0, explosionsMax = 0; // likewise
+  double p99Us = 0, maxUs = 0;              // frame times, microseconds
+  int fighting = 0;                         // vehicles in the fight after the last frame
+};
+
+// Steps an arena of its own through the first kSurveyFrames after the warm-up, so the figures
+// do not depend on the number of timed iterations and reading them costs the timed loop nothing.
+Survey SurveyFrames(const Force& force) {
+  auto world = Arena(force);
+  Survey out;
+  std::vector<double> times;
+  times.reserve(kSurveyFrames);
+  for (int f = 0; f < kSurveyFrames; ++f) {
+    const auto start = std::chrono::steady_clock::now();
+    world->engine().Step(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const auto bullets = static_cast<double>(world->scene().CountWithTag("EnemyBullet"));
+    const auto explosions = static_cast<double>(world->scene().CountWithName("Shell_Explosion"));
+    out.bullets += bullets / kSurveyFrames;
+    out.bulletsMax = std::max(out.bulletsMax, bullets);
+    out.explosions += explosions / kSurveyFrames;
+    out.explosionsMax = std::max(out.explosionsMax, explosions);
+  }
+  std::sort(times.begin(), times.end());
+  out.p99Us = times[kSurveyFrames * 99 / 100];
+  out.maxUs = times.back();
+  for (auto* t : world->scene().FindObjectsOfType<enemies::TankController>()) out.fighting += t->Standby_Check ? 1 : 0;
+  for (auto* h : world->scene().FindObjectsOfType<enemies::Heli>()) out.fighting += h->Fire_Check ? 1 : 0;
+  return out;
+}
+
+// Times the force's frames and reports the counters every benchmark here shares.
+Survey RunFrames(benchmark::State& state, const Force& force) {
+  const Survey survey = SurveyFrames(force); // first: its engine must be gone before the timed one
+  auto world = Arena(force);
+  for (auto _ : state) world->engine().Step(kFrame);
+  state.counters["soldiers"] = force.soldiers;
+  state.counters["bullets"] = survey.bullets;
+  state.counters["bullets_max"] = survey.bulletsMax;
+  state.counters["p99_us"] = survey.p99Us;
+  state.counters["max_us"] = survey.maxUs;
+  return survey;
+}
+
 void BM_SoldiersFighting(benchmark::State& state) {
-  auto world = Arena(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) world->engine().Step(kFrame);
-  state.counters["soldiers"] = static_cast<double>(state.range(0));
-  state.counters["bullets"] = static_cast<double>(world->scene().CountWithTag("EnemyBullet"));
+  RunFrames(state, {.soldiers = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_SoldiersFighting)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_SoldiersStandingBy(benchmark::State& state) {
-  auto world = Arena(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) world->engine().Step(kFrame);
-  state.counters["soldiers"] = static_cast<double>(state.range(0));
+  RunFrames(state, {.soldiers = static_cast<int>(state.range(0)), .alerted = false});
 }
 void BM_SoldiersAndVehiclesFighting(benchmark::State& state) {
-  auto world =
-      Arena(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  for (auto _ : state) world->engine().Step(kFrame);
-  state.counters["soldiers"] = static_cast<double>(state.range(0));
-  state.counters["tanks"] = static_cast<double>(state.range(1));
-  state.counters["helis"] = static_cast<double>(state.range(2));
-  int fighting = 0;
-  for (auto* t : world->scene().FindObjectsOfType<enemies::TankController>()) fighting += t->Standby_Check ? 1 : 0;
-  for (auto* h : world->scene().FindObjectsOfType<enemies::Heli>()) fighting += h->Fire_Check ? 1 : 0;
-  state.counters["fighting"] = fighting;
-  state.counters["explosions"] = static_cast<double>(world->scene().CountWithName("Shell_Explosion"));
-}
-BENCHMARK(BM_SoldiersAndVehiclesFighting)->Args({40, 10, 10})->Unit(benchmark::kMicrosecond);
+  const int tanks = static_cast<int>(state.range(1)), helis = static_cast<int>(state.range(2));
+  const Survey survey = RunFrames(
+      state, {.soldiers = static_cast<int>(state.range(0)), .tanks = tanks, .helis = helis, .warmup = kVehicleWarmup});
+  state.counters["tanks"] = tanks;
+  state.counters["helis"] = helis;
+  state.counters["fighting"] = survey.fighting;
+  state.counters["explosions"] = survey.explosions;
+  state.counters["explosions_max"] = survey.explosionsMax;
+}
+// The row without vehicles is the baseline: the same soldiers after the same warm-up.
+BENCHMARK(BM_SoldiersAndVehiclesFighting)
+    ->Args({40, 0, 0})
+    ->Args({40, 10, 0})
+    ->Args({40, 0, 10})
+    ->Args({40, 10, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_SoldiersStandingBy)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
